A workbook sheet reads well on screen but prints badly. The header row is frozen for scrolling, yet nothing repeats it on paper. A table wider than the page spills onto further pages at full size, without the columns that say which row is which, and no page says which sheet it belongs to.

Please make the exported sheets ready to print: the header row on every page, a footer with the sheet name and page number, landscape for wider tables, and very wide ones shrunk to a readable size with their leading identifying columns repeated. Cell contents and column widths must stay as they are.

The sink prepares a sheet for the screen and stops there. `write_header` ends with `worksheet_freeze_panes(sheet_, 1, 0)`, which keeps the header in view while scrolling but has no effect on paper. `set_widths` gives every column a width between `NARROWEST` and `WIDEST` when the sheet is done. Neither place says anything about orientation, scale, print titles or a footer, so a spreadsheet prints with its defaults: portrait, full size, and the header row only where row 1 happens to fall.

The cost shows best with numbers. Take a table with two leading whole-number columns whose headers have 8 characters, followed by twenty columns of reals with short headers. A real counts as `REAL_CHARS`, which is 12, and `set_widths` adds 2, so the widths are 10, 10 and twenty times 14, or 300 characters in all. A portrait page holds roughly 85 characters of the default font. The table therefore falls over about four pages side by side, and only the first of them carries the two columns that identify a row.

What the layout needs is mostly known already. `widths_` holds the widest cell of each column by the time a sheet is finished, and that is the moment `set_widths` runs, both from `close` and from `next_sheet`. Print settings belong to the worksheet as a whole and, like the column widths, can be given after the rows have gone out in constant memory. So I do not need to keep any rows or make a second pass over the data.

I turn that moment into `finish_sheet`. It settles the widths with the same `+ 2` and the same clamp as today, passes them to `set_widths`, then to a new `set_pages`, and finally clears what belongs to the finished sheet. The order matters, because the page decision has to use the widths the columns really get and not the raw character counts. The value passed to `worksheet_set_column` for each column is the same as before.

The decision itself goes into a free function, `page_layout`, which takes the widths and returns a small `PageLayout`. I prefer this to putting the conditions among the library calls, since the rule is plain arithmetic and reads more easily alone. It has three steps. Up to 85 characters the sheet stays portrait at full size. Up to 120 it turns to landscape, still at full size. Beyond that it is landscape and fitted to a number of pages across.

The simplest alternative is to call `worksheet_fit_to_pages` with one page across for every sheet. That is fine for moderately wide tables, but the 300-character table would shrink to about 40 percent, and a wider one would become unreadable. I therefore stop at about half size: one shrunk landscape page is taken to hold 240 characters, and anything wider gets more pages. Sheets that fit at full size get no fitting at all, so their print is left at its natural scale.

The two rooms are estimates, and the comment says so. I leave the paper size unset because the reader's printer may use A4 or Letter, and forcing either is wrong for someone. The default left and right margins are 0.7 inch, and a column takes about 7 pixels per character plus 5 of padding. With no column narrower than 8 characters, 85 characters in portrait and 120 in landscape fit on both papers by that reckoning. A different default font would shift the figures a little, which only moves a page break.

Once a table spans several pages across, the later pages need something that identifies the row. The sink does not know which columns are keys, and naming them here would tie it to particular tables. It does know the kind of each cell, because `real` is a separate call. Columns ahead of the first real are probably the numbers and names that identify a row, while reals are the results. So `real` notes the lowest column it has written on this sheet, and the columns before it are candidates for repeating.

That choice needs a bound. A table with no reals would otherwise offer all its columns, and a long name column can be up to 60 characters wide. I stop repeating before the repeated columns pass 80 characters, a third of the shrunk page. Since no column exceeds 60, there is always room for at least one further column beside the repeated ones, so each page makes progress. If the very first column holds reals, nothing is repeated. A column of reals in which every value is absent is not recognised as one, and could be repeated if it is leading, which is harmless.

The page count walks over the columns instead of dividing the total, because a spreadsheet does not split a column between pages. For the 300-character table the repeated part is 20. The first page then takes fifteen reals and reaches 230, since a sixteenth would make 244. The remaining five go to the next page, so `pages_across` is 2 and the first two columns appear on both. That replaces four portrait pages, of which three have no row identification.

Smaller tables change less. With the same two leading columns and four reals the total is 76, so the sheet stays portrait at full size and gains only the repeated header row and the footer. With seven reals the total is 118, which today breaks over two portrait pages and now fits one landscape page without shrinking.

The header row is repeated from `write_header`, next to the freeze, because both concern the same row. A table that goes on in another sheet gets its header written again there, so the continuation sheet gets its own print title too. The footer carries the sheet name on the left and the page number with the page count on the right, written only with field codes and a slash. That avoids a word such as "Page", which would bring in a question of language. `worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, so they go through `check` like the cell writes.

State has to be reset per sheet. `first_real_` returns to `NO_REAL` at the same point where `widths_` is cleared, so one table's columns do not decide the next table's repetition. In `real` the note is taken after `place()`, because `place()` may begin a new sheet and reset it. Each sheet decides its layout from its own widths, so two parts of one table can in principle differ in orientation, just as their column widths can differ already.

A test should read the written package, since the layout function is internal. It should pin down that every sheet, including a continuation sheet made with a small `sheet_rows`, has a print title for row 1 and the footer. It should also check that a narrow table has no landscape setting, that one between the two rooms is landscape without fitting, and that a very wide one has the expected page count and repeated columns. Cells and widths should compare equal to what they are now. Callers of `write_workbook` pass the same arguments as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "records/run_error.h"
@@ -16,6 +18,56 @@
 namespace toval::tools::export_ {
 
 namespace {
+
+// How a sheet goes onto paper. Widths are in characters, as the columns'
+// are. The paper is left to the reader's printer, so the rooms are
+// estimates that both A4 and Letter hold between the default margins.
+struct PageLayout {
+  static constexpr std::size_t PORTRAIT_ROOM = 85, LANDSCAPE_ROOM = 120;
+  // Print shrinks to about half its size at most; a table wider than this
+  // takes more pages across instead.
+  static constexpr std::size_t SHRUNK_ROOM = 2 * LANDSCAPE_ROOM;
+  // What the repeated columns may take of each page: with the widest column
+  // beside them they still leave no page without a column of its own.
+  static constexpr std::size_t REPEATED_ROOM = SHRUNK_ROOM / 3;
+
+  bool landscape = false;
+  std::size_t pages_across = 0;      // 0: printed at full size
+  std::size_t repeated_columns = 0;  // the first ones, on every page across
+};
+
+// The layout of a sheet whose columns have these widths and whose first
+// column of reals is `first_real` (from 0; past the last when it has none).
+PageLayout page_layout(std::span<const std::size_t> widths, std::size_t first_real) {
+  PageLayout layout;
+  const std::size_t total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  if (total <= PageLayout::PORTRAIT_ROOM) return layout;
+  layout.landscape = true;
+  if (total <= PageLayout::LANDSCAPE_ROOM) return layout;
+  layout.pages_across = 1;
+  if (total <= PageLayout::SHRUNK_ROOM) return layout;
+
+  // The columns before the first real say which row it is: the pages after
+  // the first need them too.
+  const std::size_t leading = std::min(first_real, widths.size());
+  std::size_t repeated = 0;
+  while (layout.repeated_columns < leading &&
+         repeated + widths[layout.repeated_columns] <= PageLayout::REPEATED_ROOM) {
+    repeated += widths[layout.repeated_columns];
+    ++layout.repeated_columns;
+  }
+
+  // A column is never split between pages, so they are filled one by one.
+  std::size_t used = repeated;
+  for (const std::size_t width : widths.subspan(layout.repeated_columns)) {
+    if (used + width > PageLayout::SHRUNK_ROOM) {
+      ++layout.pages_across;
+      used = repeated;
+    }
+    used += width;
+  }
+  return layout;
+}
 
 // The cells of every table, row by row, into the sheets of one workbook
 // written in constant memory: the library keeps one row and writes it out
@@ -47,7 +99,7 @@
 
   // Writes the file; nothing may be added after.
   void close() {
-    set_widths();
+    finish_sheet();
     const lxw_error error = workbook_close(workbook_);
     workbook_ = nullptr;
     check(error);
@@ -71,6 +123,7 @@
   }
   void real(Real value) override {
     place();
+    first_real_ = std::min(first_real_, static_cast<std::size_t>(column_));
     widen(REAL_CHARS);
     number(cli::real_number(value));
   }
@@ -133,17 +186,39 @@
     widths_[column_] = std::max(widths_[column_], chars);
   }
   void set_widths() {
-    if (sheet_ == nullptr) return;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-      const double width = static_cast<double>(std::clamp(widths_[c] + 2, NARROWEST, WIDEST));
+      const double width = static_cast<double>(widths_[c]);
       check(
           worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr));
     }
+  }
+
+  // The sheet on paper, from its columns' final widths. The footer gives the
+  // sheet's name, the page and the number of pages, in no language.
+  void set_pages() {
+    const PageLayout layout = page_layout(widths_, first_real_);
+    if (layout.landscape) worksheet_set_landscape(sheet_);
+    // As many pages down as the rows need (0).
+    if (layout.pages_across > 0)
+      worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(layout.pages_across), 0);
+    if (layout.repeated_columns > 0)
+      check(worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(layout.repeated_columns - 1)));
+    check(worksheet_set_footer(sheet_, "&L&A&R&P / &N"));
+  }
+
+  // What waits for a sheet's last row: the widths of its columns, then the
+  // pages that follow from them.
+  void finish_sheet() {
+    if (sheet_ == nullptr) return;
+    for (std::size_t& width : widths_) width = std::clamp(width + 2, NARROWEST, WIDEST);
+    set_widths();
+    set_pages();
     widths_.clear();
+    first_real_ = NO_REAL;
   }
 
   void next_sheet() {
-    set_widths();
+    finish_sheet();
     ++part_;
     const std::string name = sheet_name(table_, part_);
     sheet_ = workbook_add_worksheet(workbook_, name.c_str());
@@ -154,7 +229,9 @@
   void write_header() {
     for (const std::string& c : columns_) text(c);
     end_row();
+    // In view on the screen, and at the top of every printed page.
     worksheet_freeze_panes(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0));
   }
 
   std::string shown_name_;
@@ -164,6 +241,8 @@
   std::string table_;
   std::vector<std::string> columns_;
   std::vector<std::size_t> widths_;  // of the sheet's columns, in characters
+  static constexpr std::size_t NO_REAL = ~std::size_t{0};
+  std::size_t first_real_ = NO_REAL;  // the sheet's first column that holds a real
   int part_ = 0;
   lxw_row_t row_ = 0;
   lxw_col_t column_ = 0;
